The deflection limit tests run on a member whose segments and free-end flags are written by hand, so no case shows that support positions lead to the right allowance. Cover overhangs at both ends, supports at both ends, an overhang at one end and a cantilever, starting from the positions themselves. A wrong free-end flag doubles or halves the permitted deflection, so this link deserves a check.

RunFixture holds three segments built by Segment, and the boolean that marks a free end is typed in by hand for each of them. A deflection limit computed from this fixture therefore proves that CheckRunners::Run respects the flag, but not that the flag follows from where the supports are. SegmentSet::FromPositions is what derives it: the first segment gets a free end when 0 is not among the positions, and the last one when the length is not. A disagreement between the two parts would go unnoticed here, although it changes an allowance by a factor of two.

I give the fixture a member function, CutAt, that replaces segments and samples with what SegmentSet makes from support positions and sample positions. Writing more Segment lists by hand would be shorter, but it would repeat the assumption I want to check. Calling SegmentSet inside the new test alone would also work, yet the segments and the sample indices must always be replaced together, because an old index can point past a shorter segment list. One function keeps them consistent. The member length is now needed both there and in Inputs, so the literal 9.5 becomes kLength in those two uses. The default segments stay as they are, and so does the length that Inputs hands over.

The samples lie at 0, 3, 6 and 9.5. With supports at 0 and 6, the hand-written segments do not apply at all: the member has a span of 6 and a free end of 3.5. With a ratio of 360, the first two samples should get 6/360, about 0.01667, and the last two 2·3.5/360, about 0.01944. The sample at 6 is useful because it sits exactly on a support, and SampleSegments assigns such a sample to the next segment. The sample at 9.5 is the other boundary, where the index must stay on the last segment.

The two single-segment cases separate the flag from the length most clearly. Supports at 0 and 9.5 give 9.5/360, about 0.02639, at every sample, whereas a support at 0 alone gives 19/360, about 0.05278. The segment has the same length in both cases, so only the missing support at the far end can explain the difference. The case with supports at 1.5 and 7.5 reproduces the geometry of the fixture's default segments, which ties the derived flags to the hand-written ones.

I write the expected values as l, or 2l for a free end, and divide by 360 in the assertion, so a reader can compare each number with the positions. The tolerance is relative, at 1e-9. The test also asserts that there are four limits before it indexes them. Production code needs no change, since the documented rules of SegmentSet and CheckRunners already give these values.

@@ -53,6 +53,7 @@
 // addresses of the fixture's own members, so the fixture must outlive the run, and a test changes
 // the members before it calls Inputs.
 struct RunFixture {
+  static constexpr double kLength = 9.5;
   DesignCheckSet checks;
   std::vector<BoundedSegment> segments{Segment(0, 1.5, true), Segment(1.5, 7.5, false), Segment(7.5, 9.5, true)};
   // The segment index of each sample: the second and third samples both lie in the middle segment.
@@ -68,8 +69,14 @@
     in.Parameters = &parameters;
     in.SampleSegments = samples;
     in.DesignCode = code;
-    in.Length = 9.5;
+    in.Length = kLength;
     return in;
+  }
+  // Replaces the segments above by those the support positions give, free ends included, and the
+  // sample indices with them, since the old ones need not fit the new segments.
+  void CutAt(const std::vector<double>& supports, const BoundedVector& samplePositions) {
+    segments = engine::checks::SegmentSet::FromPositions(supports, kLength);
+    samples = engine::checks::SegmentSet::SampleSegments(samplePositions, segments);
   }
 };
 
@@ -95,6 +102,35 @@
   EXPECT_FALSE(CheckRunners::Run(f.Inputs()).DeflectionLimits);
   f.parameters.SegmentRatio = numeric::Decimal(-360);
   EXPECT_FALSE(CheckRunners::Run(f.Inputs()).DeflectionLimits);
+}
+
+// The free ends are derived from the support positions here, not flagged by hand: an end without a
+// support gets twice the allowance.
+TEST(CheckRunners, DeflectionLimitsFollowTheSupportPositions) {
+  struct Case {
+    const char* name;
+    std::vector<double> supports;
+    double allowance[4];  // l, or 2l with a free end, of each sample's segment
+  };
+  const Case cases[] = {{"overhangs at both ends", {1.5, 7.5}, {3, 6, 6, 4}},
+                        {"supported at both ends", {0.0, 9.5}, {9.5, 9.5, 9.5, 9.5}},
+                        {"overhang at the far end", {0.0, 6.0}, {6, 6, 7, 7}},
+                        {"cantilever", {0.0}, {19, 19, 19, 19}}};
+  // The sample at 6 lies on a support of the third case and belongs to the segment after it.
+  const BoundedVector positions = BoundedVector::FromDoubles(std::vector<double>{0, 3, 6, 9.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    f.CutAt(c.supports, positions);
+    f.parameters.SegmentRatio = numeric::Decimal(360);
+    const auto r = CheckRunners::Run(f.Inputs());
+    ASSERT_TRUE(r.DeflectionLimits);
+    ASSERT_EQ(r.DeflectionLimits.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = c.allowance[i] / 360;
+      EXPECT_NEAR(r.DeflectionLimits[i].Value(), expected, 1e-9 * expected);
+    }
+  }
 }
 
 TEST(CheckRunners, SectionLimitsFollowTheSignOfTheSectionVector) {
